The translate subcommand always uses the saved language pair, so checking how a text translates under another pair means changing the user's settings first. Let one run name its own languages: `quorvane translate --primary=<code> --secondary=<code> <text>`, with either option usable alone and the other language coming from the settings. The options come before the text and leave the saved settings as they are. An unknown code, or options that leave both languages the same, should fail with a clear message before any translation is requested. A run without these options behaves as it does today.

At present `translate_cmd` joins every word after the subcommand name into the text, loads the settings, and passes `s.primary_language` and `s.secondary_language` to `translate::translate`. Nothing on the command line can influence the pair. For a diagnostic command that is a real gap, because the pair decides where a text goes: one already in the primary language goes to the secondary language, and any other text goes to the primary one. To try Japanese as the primary language, someone has to alter their saved settings, run the command and then restore them.

Take `{"translate", "--primary=ja", "good", "day"}` with the default pair of `zh` and `en`. Under the present lines the text is `--primary=ja good day`, and it is translated with `zh` as the primary language, so the attempted option is sent off as part of the text. With the new lines the option is consumed, `joined_words` starts at index 2 and gives `good day`, and the call receives `ja` and `en`. The plain `{"translate", "good", "day"}` still gives `good day` with `zh` and `en`.

I name the options after the two settings fields instead of adding a single target-language option. `translate::translate` accepts a primary and a secondary language and chooses the target itself from the scripts of the text's letters. A target option would have to defeat that choice, and the command would then no longer exercise the path it is meant to diagnose. Overriding the pair keeps the call exactly as it is and changes only its inputs.

The options are recognised only as leading words, and each one is a single word with its value after the equals sign. The loop in `read_languages` stops at the first word that is neither option, and everything from there on is text. A sentence that mentions `--primary=ja` in the middle is therefore translated whole. Accepting options anywhere would silently remove words from ordinary text, which is worse than a fixed order. `--primary` without an equals sign isn't an option either and stays text, as it is today.

One existing input does change meaning: a text whose first word begins with `--primary=` or `--secondary=`. Such a text is now read as an option, and if the rest of that word is not a language code the command fails. I accept this because a text to translate is very unlikely to start that way, and quoting the text with a leading space gets around it, since the prefix then no longer matches.

The code is checked with `settings::is_language`, the same list the settings go by, and it compares byte for byte. So `JA` is refused if the list has `ja`, and `--primary=` with nothing after it should be refused too, as an empty string is presumably not in the list. Refusing is better here than falling back to the saved language, because the output shows only the time and the translation. A mistyped code that was ignored would look like a successful check of the wrong pair.

The two languages can also end up equal. With `zh` and `en` saved, `--primary=en` alone gives `en` twice, and an English text would then be sent for translation into English. I considered swapping in the old primary language as the secondary one, but that guesses at something the user did not ask for. The command fails instead, naming the language and repeating the usage, so the user can add `--secondary=zh`. The comparison runs after the loop, so `--primary=en --secondary=zh` passes even though the pair is briefly equal after the first option. It also runs only when an option was given, so a saved pair that happens to be equal is treated as before.

The override is written into the local `Settings` value after `load()` has returned. Nothing in `translate_cmd` calls `save()`, so the file keeps the user's own languages. The timer still starts after all this, so the printed milliseconds go on covering the translation call alone. Both failures return through `QV_TRY` before that call, so no request is made for a bad pair.

`joined_words` needs a starting index, and I give it a default of 1 so that a call passing only `args` behaves as before. The separator test has to follow the same index: if it kept comparing with 1, text that starts at index 2 would gain a leading space. Options with no text after them produce an empty string, exactly what the bare subcommand name produces now, and `translate::translate` handles it the same way.

Tests should pin down that leading options reach the translation while the text arrives without them, that an option after the first text word stays in the text, and that each option works alone. They should also check that an unknown code and an equal pair both fail, and that the settings file is unchanged after an overridden run. A run without options, against the saved pair, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * out the row's pause and calls its handler, and run_entry turns the outcome into an exit status.
  * Handlers receive the whole argument list, so index 0 is the subcommand name and their own
  * arguments begin at 1. A failure travels back as a Result; run_entry prints it, while run_cli
- * hands it to its caller.
+ * hands it to its caller. Among the subcommands only translate takes options, written before its
+ * text.
  */
 #include "app/cli.h"
 
@@ -48,13 +49,13 @@
   return i < args.size() ? std::optional<std::string>(args[i]) : std::nullopt;
 }
 
-// The words after the subcommand name joined with single spaces.
-std::string joined_words(const Args& args) {
+// The words from index `first` on joined with single spaces.
+std::string joined_words(const Args& args, std::size_t first = 1) {
   std::string text;
-  // Starts at 1 to skip the name: {"translate", "good", "day"} gives "good day", and the name
+  // The default of 1 skips the name: {"translate", "good", "day"} gives "good day", and the name
   // alone gives an empty string.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) text += ' ';
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first) text += ' ';
     text += args[i];
   }
   return text;
@@ -66,6 +67,13 @@
   // argument is absent.
   if (auto t = arg(args, i)) return *t;
   return settings::Settings::load().tovix_token;
+}
+
+// What follows `prefix` in a word that begins with it, else none. With the prefix "--primary=",
+// the word "--primary=" gives an empty value, while "--primary" gives none.
+std::optional<std::string> option_value(const std::string& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
 }
 
 Result<void> ocr_cmd(const Args& args) {
@@ -95,9 +103,36 @@
   return {};
 }
 
+constexpr std::string_view kTranslateUsage =
+    "usage: quorvane translate [--primary=<code>] [--secondary=<code>] <text>";
+
+// Puts the languages named by the leading options into `s` and gives the index where the text
+// begins. The first word that is no option ends them, so the same words later on are text.
+Result<std::size_t> read_languages(const Args& args, settings::Settings& s) {
+  std::size_t i = 1;
+  for (; i < args.size(); ++i) {
+    auto primary = option_value(args[i], "--primary=");
+    auto code = primary ? primary : option_value(args[i], "--secondary=");
+    if (!code) break;
+    // Refused instead of ignored: the output doesn't name the languages, so a mistyped code would
+    // pass for a check of the wanted pair.
+    if (!settings::is_language(*code))
+      return fail(fmt::format("unknown language: {}; {}", *code, kTranslateUsage));
+    (primary ? s.primary_language : s.secondary_language) = *code;
+  }
+  // Tested after the last option, so that both languages can be exchanged; a saved pair without
+  // options is used as it is.
+  if (i > 1 && s.primary_language == s.secondary_language)
+    return fail(fmt::format("primary and secondary language are both {}; {}", s.primary_language,
+                            kTranslateUsage));
+  return i;
+}
+
 Result<void> translate_cmd(const Args& args) {
-  std::string text = joined_words(args);
   auto s = settings::Settings::load();
+  // Changes only this copy of the settings, which is never saved.
+  std::size_t first = QV_TRY(read_languages(args, s));
+  std::string text = joined_words(args, first);
   // Started after the settings are loaded, so the printed time covers the translation call alone.
   auto start = Clock::now();
   auto result = translate::translate(text, s.primary_language, s.secondary_language);
